When memory runs out while a strong container is being written or read, the streams do not handle it as a failure. The exception escapes, and the stream forgets that it lost data, so a later call may abort the program or blame a changed, truncated or corrupt file. Running out of memory during `update` or the encryptor's `finish` should be a lasting `out_of_memory` fault like any other. Creating an encryptor or opening a container should report it the same way once the keys are derived. Output growth should not fail while the bytes actually needed can still be allocated.

The file's opening comment promises that both streams keep their first fault and return it from every later call. That holds for the faults the code assigns to `failure` itself, such as `kErrSizeChanged`. It does not hold for a failed allocation. `update` and the encryptor's `finish` append to vectors, and `std::bad_alloc` from any of those appends leaves the function without setting `failure`. The stream then looks healthy although it has lost part of its input.

The encryptor shows the damage most clearly. `update` adds `piece.size()` to `fed` before the loop seals anything. If an allocation fails inside the loop, `fed` says the piece was taken, while `index` does not cover the chunks that were never sealed. Nothing in the state records that the two disagree.

Take a declared plaintext of 65536 bytes, which is exactly one chunk of `kChunkSize`, fed as one piece. Under the present lines the header goes out, `fed` becomes 65536, and sealing the chunk throws for lack of room in `out`. If the caller catches the exception and calls `finish`, `fed` equals `plaintext_size`, so the size check passes. Then `index` is 0 and `chunks` is 1, and `fatal` aborts the process with "StrongEncryptor: chunks left unsealed". A shortage of memory has turned into an accusation of a programming error.

If the caller instead tries the same piece again, 65536 is compared with 65536 minus 65536, which is 0. The result is `kErrSizeChanged`, so the user hears that the file changed while it was read, which is false. With the new lines the first `update` returns `Code::out_of_memory` and stores it in `failure`. A retry of `update` or a following `finish` then returns that same fault, because both look at `failure` before doing any work.

The decryptor has the same gap with different symptoms. Suppose a plaintext of 100000 bytes, so the sealed chunks are 65552 and 34480 bytes long. If opening the first chunk straight from the caller's buffer throws, `index` stays at 0 and those bytes are gone. The next 34480 bytes are gathered in `pending` as if they belonged to chunk 0, and the stream ends as truncated. With larger containers, the bytes of one chunk would be checked as another and reported as corrupt. Both answers blame the file for something the machine did.

The header already says of the decryptor that a failure is final and every later call repeats it, so returning a kept fault is the contract callers have been given. I therefore catch `std::bad_alloc` inside the streams and assign `failure` there, in the same two-line form the other faults use. Leaving it to the callers would not work well: they can catch the exception, but they cannot mark the stream as failed.

I considered making a failed `update` repeatable instead, by rolling back `fed`, `index` and `pending`. The loop may already have sealed several chunks into `out` before the failure, so a rollback would also have to shrink the caller's buffer and rewind the chunk position. That is a lot of machinery for a case where the caller will almost certainly give up. A final fault is simpler and matches how the size mismatch behaves.

One case becomes stricter. Today, if the very first append, the header, throws in `update`, neither `header_written` nor `fed` has moved, and a retry could in principle succeed. After this change that failure is final too. I prefer one rule for the whole call over a distinction the caller cannot observe.

In `finish` the allocations are the header, for a stream that was never fed, and the lone tag of an empty plaintext. Both go inside the `try`, and the catch returns before the `index` check, so an empty stream that cannot get room for its tag no longer risks the abort. `finished` is still set before the header is written and the size is checked, so a second `finish` aborts after any failure that first arises in the first one, while a fault kept from `update` is returned before `finished` is set. The comment there mentions only the size failure, and I widen it.

Setting up the streams has smaller holes of the same kind. In `with_salt_and_seed` the copy of the name into `fields` happens before the `try`, although the comment in that block says a failed allocation becomes `out_of_memory`. Filling `fields` after the derivation and inside the `try` makes that comment cover the name as well. Nothing in the derivation reads `fields`, since it takes `salt` and `seed` directly, so the order change does not affect the keys.

In `open_strong_container` the `StrongDecryptor` constructor allocates its state with `new`, and the authenticated name is a string. Neither is guarded today. I wrap both and return a `ReadError` with `Verdict::kRejected`. By then the header's layout has been accepted, so this is a strong container, and any verdict that sends the caller off to read it as a compatible one would be wrong. The derivation stays outside the `try`, because `derive_file_keys` is declared to report lack of memory through its own fault.

`grow` deserves attention too, because it can cause the shortage it reports. It asks for the larger of the needed size and twice the capacity. With size 90, capacity 100 and 20 more bytes it requests 200, and if that fails the whole operation fails, although 110 would do. The doubling exists only for speed, so when it was the larger request I fall back to a reserve of exactly the needed size. When the needed size was already the request, the exception is rethrown. A failed `reserve` leaves the vector as it was, so the second attempt starts from intact contents. While memory stays short, appends copy more often, which is an acceptable price for finishing.

I catch only `std::bad_alloc`. Anything else escaping from these calls would be a different problem, and labelling it `out_of_memory` would mislead. Recording the fault is safe in this situation: `Fault(Code::out_of_memory)` has an empty parameter vector, so neither building nor copying it should need memory. Code that today catches the exception around these calls still compiles, but it will now find the shortage in the returned `std::expected`. Every caller has to check that value already for the other faults.

A test should replace the allocation function with one that fails on demand. It should pin down that `update` returns `out_of_memory`, that the next `update` and the `finish` repeat it on both streams, and that no abort occurs in the 65536-byte case. An empty plaintext that fails in `finish` is worth its own case, as is a `grow` whose doubled request fails while the exact one succeeds; there the finished container should equal one written without any failure. Streams that never run short take the same steps in the same order as before, so the existing vectors should hold.

@@ -4,8 +4,8 @@
  * keys and seals the header. Its update writes that header once and seals each chunk as soon as
  * its bytes are in, and finish checks the byte count. open_strong_container parses and
  * authenticates a header before it returns a StrongDecryptor, which opens the data chunk by chunk.
- * Both streams keep their first fault and return it from every later call. encrypt_strong and
- * decrypt_strong run the same paths over whole buffers.
+ * Both streams keep their first fault, running out of memory included, and return it from every
+ * later call. encrypt_strong and decrypt_strong run the same paths over whole buffers.
  */
 #include "utils/strong_container.hpp"
 
@@ -46,7 +46,17 @@
 std::uint8_t* grow(Bytes& out, std::size_t extra) {
   const std::size_t at = out.size();
   // For example, with size 90, capacity 100 and 20 more bytes, this reserves max(110, 200) = 200.
-  if (at + extra > out.capacity()) out.reserve(std::max(at + extra, 2 * out.capacity()));
+  const std::size_t needed = at + extra;
+  if (needed > out.capacity()) {
+    const std::size_t doubled = 2 * out.capacity();
+    try {
+      out.reserve(std::max(needed, doubled));
+    } catch (const std::bad_alloc&) {
+      // Doubling only saves copies: when memory is short, the needed bytes alone will do.
+      if (doubled <= needed) throw;
+      out.reserve(needed);
+    }
+  }
   out.resize(at + extra);
   return out.data() + at;
 }
@@ -125,15 +135,15 @@
     return std::unexpected(Fault(kErrBadParams));
   if (plaintext_size > kMaxPlaintextSize) return std::unexpected(Fault(kErrTooLarge));
 
-  HeaderFields fields;
-  fields.kdf = kdf;
-  std::copy(salt.begin(), salt.end(), fields.salt.begin());
-  std::copy(seed.begin(), seed.end(), fields.seed.begin());
-  fields.plaintext_size = plaintext_size;
-  fields.name = name;
   auto keys = derive_file_keys(password, kdf, salt, seed, stop);
   if (!keys) return std::unexpected(std::move(keys.error()));
   try {
+    HeaderFields fields;
+    fields.kdf = kdf;
+    std::copy(salt.begin(), salt.end(), fields.salt.begin());
+    std::copy(seed.begin(), seed.end(), fields.seed.begin());
+    fields.plaintext_size = plaintext_size;
+    fields.name = name;
     // The header is sealed with the derived keys, and only the payload key goes on into Gcm; a
     // failed allocation here becomes out_of_memory.
     return StrongEncryptor(new State(seal_header(fields, *keys), keys->payload, plaintext_size));
@@ -169,34 +179,40 @@
   // Calling update after finish is a programming error, so it aborts instead of returning a fault.
   if (s.finished) fatal("StrongEncryptor used after finish()");
   if (s.failure) return std::unexpected(*s.failure);
-  // The header goes out even when this piece is then rejected.
-  s.write_header(out);
-  // fed never exceeds plaintext_size, so this subtraction cannot wrap; more input than was
-  // announced fails the stream for good.
-  if (piece.size() > s.plaintext_size - s.fed) {
-    s.failure = Fault(kErrSizeChanged);
+  try {
+    // The header goes out even when this piece is then rejected.
+    s.write_header(out);
+    // fed never exceeds plaintext_size, so this subtraction cannot wrap; more input than was
+    // announced fails the stream for good.
+    if (piece.size() > s.plaintext_size - s.fed) {
+      s.failure = Fault(kErrSizeChanged);
+      return std::unexpected(*s.failure);
+    }
+    s.fed += piece.size();
+    while (!piece.empty()) {
+      const std::size_t size = s.current_size();
+      // With nothing pending, whole chunks are sealed straight from `piece`: an input of 2.5
+      // chunks seals two here and leaves half a chunk in pending.
+      if (s.pending.empty() && piece.size() >= size) {
+        s.seal(piece.first(size), out);  // straight from the caller's buffer
+        piece = piece.subspan(size);
+        continue;
+      }
+      // Pending is topped up toward the current chunk's size; it is sealed only when full, and its
+      // plaintext copy is then wiped.
+      const std::size_t take = std::min(size - s.pending.size(), piece.size());
+      s.pending.insert(s.pending.end(), piece.begin(),
+                       piece.begin() + static_cast<std::ptrdiff_t>(take));
+      piece = piece.subspan(take);
+      if (s.pending.size() == size) {
+        s.seal(s.pending, out);
+        secure_wipe(s.pending);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // fed may already count bytes that were never sealed, so the stream cannot go on.
+    s.failure = Fault(Code::out_of_memory);
     return std::unexpected(*s.failure);
-  }
-  s.fed += piece.size();
-  while (!piece.empty()) {
-    const std::size_t size = s.current_size();
-    // With nothing pending, whole chunks are sealed straight from `piece`: an input of 2.5 chunks
-    // seals two here and leaves half a chunk in pending.
-    if (s.pending.empty() && piece.size() >= size) {
-      s.seal(piece.first(size), out);  // straight from the caller's buffer
-      piece = piece.subspan(size);
-      continue;
-    }
-    // Pending is topped up toward the current chunk's size; it is sealed only when full, and its
-    // plaintext copy is then wiped.
-    const std::size_t take = std::min(size - s.pending.size(), piece.size());
-    s.pending.insert(s.pending.end(), piece.begin(),
-                     piece.begin() + static_cast<std::ptrdiff_t>(take));
-    piece = piece.subspan(take);
-    if (s.pending.size() == size) {
-      s.seal(s.pending, out);
-      secure_wipe(s.pending);
-    }
   }
   return {};
 }
@@ -205,14 +221,20 @@
   State& s = *state_;
   if (s.finished) fatal("StrongEncryptor finished twice");
   if (s.failure) return std::unexpected(*s.failure);
-  // This is set before the checks, so a second finish aborts even when this one fails on the size.
+  // This is set before the checks, so a second finish aborts even when this one fails on the size
+  // or for lack of memory.
   s.finished = true;
-  s.write_header(out);
-  if (s.fed != s.plaintext_size) {
-    s.failure = Fault(kErrSizeChanged);
+  try {
+    s.write_header(out);
+    if (s.fed != s.plaintext_size) {
+      s.failure = Fault(kErrSizeChanged);
+      return std::unexpected(*s.failure);
+    }
+    if (s.plaintext_size == 0) s.seal({}, out);  // the one chunk: a tag over nothing
+  } catch (const std::bad_alloc&) {
+    s.failure = Fault(Code::out_of_memory);
     return std::unexpected(*s.failure);
   }
-  if (s.plaintext_size == 0) s.seal({}, out);  // the one chunk: a tag over nothing
   // update seals each chunk as soon as it fills, so when fed equals the size every chunk is
   // already sealed; a mismatch aborts.
   if (s.index != s.chunks) fatal("StrongEncryptor: chunks left unsealed");
@@ -283,18 +305,25 @@
     bool opened = true;
     // This uses the same split as the encryptor: whole chunks open straight from `piece`, and
     // partial ones gather in pending.
-    if (s.pending.empty() && piece.size() >= size) {
-      opened = s.open(piece.first(size), out);
-      piece = piece.subspan(size);
-    } else {
-      const std::size_t take = std::min(size - s.pending.size(), piece.size());
-      s.pending.insert(s.pending.end(), piece.begin(),
-                       piece.begin() + static_cast<std::ptrdiff_t>(take));
-      piece = piece.subspan(take);
-      if (s.pending.size() == size) {
-        opened = s.open(s.pending, out);
-        s.pending.clear();
+    try {
+      if (s.pending.empty() && piece.size() >= size) {
+        opened = s.open(piece.first(size), out);
+        piece = piece.subspan(size);
+      } else {
+        const std::size_t take = std::min(size - s.pending.size(), piece.size());
+        s.pending.insert(s.pending.end(), piece.begin(),
+                         piece.begin() + static_cast<std::ptrdiff_t>(take));
+        piece = piece.subspan(take);
+        if (s.pending.size() == size) {
+          opened = s.open(s.pending, out);
+          s.pending.clear();
+        }
       }
+    } catch (const std::bad_alloc&) {
+      // The rest of `piece` is lost to the stream; going on would misread the bytes after it as
+      // a corrupt or truncated container.
+      s.failure = Fault(Code::out_of_memory);
+      return std::unexpected(*s.failure);
     }
     // Chunks that verified earlier stay in `out`; only the failing chunk is taken back.
     if (!opened) {
@@ -331,10 +360,15 @@
   // Header errors pass through unchanged; a failed derivation becomes a rejection worded for
   // reading.
   if (!keys) return std::unexpected(ReadError{Verdict::kRejected, as_reading(keys.error())});
-  auto name = authenticate_header(head, *layout, *keys);
-  if (!name) return std::unexpected(std::move(name.error()));
-  return OpenedContainer{std::move(*name), layout->fields.plaintext_size, layout->header_size,
-                         StrongDecryptor(keys->payload, layout->fields.plaintext_size)};
+  try {
+    auto name = authenticate_header(head, *layout, *keys);
+    if (!name) return std::unexpected(std::move(name.error()));
+    return OpenedContainer{std::move(*name), layout->fields.plaintext_size, layout->header_size,
+                           StrongDecryptor(keys->payload, layout->fields.plaintext_size)};
+  } catch (const std::bad_alloc&) {
+    // The layout was accepted, so this is a strong container and not one to read as compatible.
+    return std::unexpected(ReadError{Verdict::kRejected, Fault(Code::out_of_memory)});
+  }
 }
 
 // ---------------------------------------------------------------- whole buffers
